The LDF schedule test cannot tell whether the master follows the file's schedule table. The file declares its two frames in the same order as the table sends them, and the longer delay always goes with the same frame. A master that sent frames in declaration or identifier order, or tied a delay to the frame instead of the table entry, would still pass.

Please cover a table that sends the frames in the opposite order, and one in which the two delays are exchanged. The checks on the present schedule must stay as strict as they are.

The schedule test opens a waveform output session on LIN1 and a frame input stream on LIN2, lets the master play schedule 0, and compares the received frames with what the file describes. What it expects is fixed in the body. `isCommand` is `i % 2 == 0`, the identifier must be 0x12 for an even index and 0x13 for an odd one, and the average slot lengths must reach 9.5 ms and 19.5 ms.

That expectation fits one table, `Command delay 10 ms; Dimmer delay 20 ms;`. The same LDF text declares Command with identifier 0x12 before Dimmer with identifier 0x13. So three different orders coincide here: the table's, the declarations' and that of the ascending identifiers. The test asserts the sequence 0x12, 0x13, 0x12, 0x13, but it cannot say which of the three orders produced it.

The delays have a similar weakness. The 20 ms slot is always the Dimmer slot, so a delay attached to the frame looks exactly like a delay attached to the table entry. A loader that mixed the two up would still satisfy `EXPECT_LT(commandMs / commandSlots, dimmerMs / dimmerSlots)`.

Two further tables separate these possibilities. With `Dimmer delay 20 ms; Command delay 10 ms;` the bus must show 0x13 first, which contradicts both the declaration order and the identifier order. With `Command delay 20 ms; Dimmer delay 10 ms;` the order is the familiar one, but the longer slot now belongs to Command. Each table changes one thing, so a failure points at either the order or the delay.

The present body cannot check the first of these tables. Frame 0 would carry identifier 0x13, while the line for an even index demands 0x12, so a correct master would fail. It cannot check the second table either: a Dimmer slot of about 10 ms on average misses the 19.5 ms bound. The expectation therefore has to become an input of the check.

I describe a table entry by a small struct, `tSlot`, with an identifier and a delay in milliseconds, and pass the expected table as a vector. The body of the existing test becomes a member function of the fixture, `ExpectScheduleOnTheBus`, which takes the database and that vector. The existing test keeps its name and calls the function with `m_database` and the entries 0x12 at 10 ms and 0x13 at 20 ms, so anyone who filters tests by name still finds it.

I considered a parameterised test, which the googletest library offers. It would change the name of the existing test and need a parameter type with its own printing to give readable output. Three short tests with descriptive names read better here, and the name alone says which property broke. Copying the body twice is the other option, but then the timing reasoning would exist in three versions that can drift apart.

The function uses `ASSERT_` macros, which is fine because it returns void. A fatal failure only leaves the function, not the test, but each test has the call as its last statement, so nothing runs on with half-valid sessions. The reported line lies in the shared function, and the test name supplies the missing context.

Inside the loop, the position in the table is `i % slots.size()`. For the present table this gives position 0 with 0x12 for index 0 and position 1 with 0x13 for index 1, exactly what `i % 2 == 0` gives now. For the reversed table, index 0 expects 0x13 and index 1 expects 0x12. `isCommand` now comes from the entry's identifier, so the payload comparison after `firstWritten` still picks `command` or `dimmer` correctly whichever frame goes first.

The sums and counts move from two named variables to one element per table entry. The lower bound becomes the entry's delay minus 0.5 ms, which yields the same 9.5 and 19.5 for 10 ms and 20 ms. The relative check also stays: for any two entries with different delays, the one with the shorter delay must have the shorter average. With the present table that is the same single comparison of Command against Dimmer. With the exchanged delays it turns around and demands a shorter Dimmer slot.

The requirement of more than two measured slots per entry stays as well. The body asserts at least `firstWritten + 12` frames, and the loop measures a gap from `firstWritten` up to the last frame but one, which makes at least 11 gaps. Split over two entries, that is at least five for each, whichever frame opens the table, so the new cases do not come near the limit.

The new files differ from the existing one only in the entries of the table. A static helper in the fixture takes `kScheduleLdf`, replaces the entries and writes the result under its own file name, in the same way as the out-of-payload test already derives its broken file. The table keeps its name and its index, so the master can still be told to run schedule 0. Both new tables keep delays of 10 ms and 20 ms, so they ask nothing of the LIN timing that the present table does not ask already.

I leave out a table that sends one frame twice. It would be a legitimate schedule, but how the entries of a repeated frame are named and filled is a question of its own and would have to be checked first. The two chosen tables need only what the existing test already relies on, namely that the master starts at the first entry and sends the entries in turn. I also do not tighten the timing to individual slots, since the comment in the body explains that a loaded machine may stretch them, and averages are the reason the test can hold there.

The tests should pin down that the table alone decides the order and the length of the slots, and that the written values reach the right frame in either order. The remaining adjustments are small. The two identifiers get names, because they now appear in the expected tables as well as in the loop, and `<string>` and `<vector>` are included directly since the fixture's own declarations use both. The cost is two more short runs on the simulated bus, each of which ends eleven frames after the written Command values first appear.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvornProperties.h"
 #include "kelvornStatus.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kStateRunSchedule = 0x00130081;
+
+// The frames of kScheduleLdf, in the order the file declares them.
+constexpr uint32_t kCommandId = 0x12;
+constexpr uint32_t kDimmerId = 0x13;
 
 constexpr char kScheduleLdf[] = R"(LIN_description_file;
 LIN_protocol_version = "2.1";
@@ -66,12 +72,32 @@
         return received;
     }
 
+    // One entry of a schedule table: the frame it sends and the delay until
+    // the next entry.
+    struct tSlot {
+        uint32_t identifier;
+        double delayMs;
+    };
+
+    // Writes kScheduleLdf with other entries in its schedule table; answers
+    // the path of the file.
+    static std::string WriteWithSchedule(const std::string& fileName, const std::string& entries) {
+        const std::string present = "Command delay 10 ms; Dimmer delay 20 ms;";
+        std::string text = kScheduleLdf;
+        text.replace(text.find(present), present.size(), entries);
+        return WriteDatabase(fileName, text);
+    }
+
+    // Runs the database's schedule from LIN1 and checks on LIN2 that the bus
+    // carries `slots` in turn, with the written values and the delays.
+    void ExpectScheduleOnTheBus(const std::string& database, const std::vector<tSlot>& slots);
+
     std::string m_database;
 };
 
-TEST_F(LdfSchedule, MasterRunsTheFilesScheduleWithTheWrittenValues) {
-    const tSessionRef input = Open(m_database, "", "", "LIN2", qvMode_FrameInStream);
-    const tSessionRef output = Open(m_database, "", "Command.Level,Command.Mode,Dimmer.Dim", "LIN1",
+void LdfSchedule::ExpectScheduleOnTheBus(const std::string& database, const std::vector<tSlot>& slots) {
+    const tSessionRef input = Open(database, "", "", "LIN2", qvMode_FrameInStream);
+    const tSessionRef output = Open(database, "", "Command.Level,Command.Mode,Dimmer.Dim", "LIN1",
                                      qvMode_SignalOutWaveform);
     ASSERT_NE(input, 0u);
     ASSERT_NE(output, 0u);
@@ -111,15 +137,16 @@
     }
     ASSERT_NE(firstWritten, SIZE_MAX) << "the written values never went out in " << frames.size() << " slots";
     ASSERT_GE(frames.size(), firstWritten + 12);
-    // Slots alternate from the first (before the values arrived a slot goes
-    // out with the frame's length of zeros), and from the slot after the
-    // first written one every frame carries the values.
-    double commandMs = 0, dimmerMs = 0;
-    int commandSlots = 0, dimmerSlots = 0;
+    // Slots follow the table from its first entry (before the values arrived
+    // a slot goes out with the frame's length of zeros), and from the slot
+    // after the first written one every frame carries the values.
+    std::vector<double> slotMs(slots.size(), 0.0);
+    std::vector<int> slotCounts(slots.size(), 0);
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        const bool isCommand = i % 2 == 0;
-        EXPECT_EQ(frames[i].identifier, isCommand ? 0x12u : 0x13u);
+        const size_t slot = i % slots.size();
+        const bool isCommand = slots[slot].identifier == kCommandId;
+        EXPECT_EQ(frames[i].identifier, slots[slot].identifier);
         EXPECT_EQ(frames[i].type, kTypeLin);
         if (i > firstWritten) {
             EXPECT_EQ(frames[i].payload, isCommand ? command : dimmer);
@@ -127,16 +154,44 @@
         if (i < firstWritten) continue;
         // Time stamps in 100 ns.
         const double gapMs = (frames[i + 1].timestamp - frames[i].timestamp) / 1e4;
-        (isCommand ? commandMs : dimmerMs) += gapMs;
-        ++(isCommand ? commandSlots : dimmerSlots);
+        slotMs[slot] += gapMs;
+        ++slotCounts[slot];
     }
     // A slot never ends before its delay; on a loaded machine it may last
-    // longer, so the two slots are compared on average: 10 ms against 20 ms.
-    ASSERT_GT(commandSlots, 2);
-    ASSERT_GT(dimmerSlots, 2);
-    EXPECT_GE(commandMs / commandSlots, 9.5);
-    EXPECT_GE(dimmerMs / dimmerSlots, 19.5);
-    EXPECT_LT(commandMs / commandSlots, dimmerMs / dimmerSlots);
+    // longer, so the slots are compared on average: each with its own delay,
+    // and those of a shorter delay with those of a longer one.
+    std::vector<double> averageMs;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_GT(slotCounts[slot], 2);
+        averageMs.push_back(slotMs[slot] / slotCounts[slot]);
+        EXPECT_GE(averageMs[slot], slots[slot].delayMs - 0.5);
+    }
+    for (size_t a = 0; a < slots.size(); ++a) {
+        for (size_t b = 0; b < slots.size(); ++b) {
+            if (slots[a].delayMs < slots[b].delayMs) {
+                EXPECT_LT(averageMs[a], averageMs[b]);
+            }
+        }
+    }
+}
+
+TEST_F(LdfSchedule, MasterRunsTheFilesScheduleWithTheWrittenValues) {
+    ExpectScheduleOnTheBus(m_database, {{kCommandId, 10.0}, {kDimmerId, 20.0}});
+}
+
+// The table gives the order, not the declarations or the identifiers.
+TEST_F(LdfSchedule, TableOrderHoldsAgainstTheDeclarationOrder) {
+    const std::string database =
+        WriteWithSchedule("reversed.ldf", "Dimmer delay 20 ms; Command delay 10 ms;");
+    ExpectScheduleOnTheBus(database, {{kDimmerId, 20.0}, {kCommandId, 10.0}});
+}
+
+// The longer delay goes with its entry, whichever frame the entry sends.
+TEST_F(LdfSchedule, DelayFollowsTheTableEntry) {
+    const std::string database =
+        WriteWithSchedule("exchanged.ldf", "Command delay 20 ms; Dimmer delay 10 ms;");
+    ExpectScheduleOnTheBus(database, {{kCommandId, 20.0}, {kDimmerId, 10.0}});
 }
 
 TEST_F(LdfSchedule, SignalBeyondItsFrameIsRefusedBySessions) {
